When a power cut or a failed write leaves the last line of a station record without its line break, the next run writes its first line straight onto the end of it. The joined text is not valid JSON, so both the resume history and the CSV export skip it. A finished unit can vanish that way, along with the line that followed it. A new run should start on a line of its own. Records that already contain such joined lines should give back every complete entry in them, in both the history and the CSV.

The record is JSON Lines, so everything that reads it depends on one object standing on each line. Append keeps its side of that by writing the dumped object followed by a newline and then flushing. What it cannot guarantee is that the whole write reaches the disk. A power cut or a full disk can leave the last line short of its newline, or short of much more than that.

Open makes this worse. It opens out_ in append mode, checks that the stream is good and returns the record, without looking at how the existing content ends. If the last byte is not a newline, the first Append of the new run continues the old line. Two records then share one physical line, and the damage has spread from a piece that was already lost to a line that was written perfectly well.

The readers then drop that physical line. ReadHistory parses the text with exceptions off and continues when the result is not an object, and WriteCsv does the same. Trailing content after a complete object is a syntax error for a strict parse, so even two sound objects side by side give a discarded value.

The worst case is the mildest damage. Suppose the record ends with {"event":"unit","mac":"m1","outcome":"succeeded","sha256":"aa"} and only the newline is missing. On the next start ReadHistory for "aa" still puts m1 in passed, because getline returns a last line without a newline. The run then appends a unit-start for m2, which lands directly after the closing brace. From then on the same call finds neither the success of m1 nor the start of m2, and the CSV has no row for m1.

The other case is a line cut in the middle, such as {"event":"unit","mac":"m following an intact start line. That run is still in the open map, so it comes out as unfinished and an end line with the outcome "interrupted" should close it. Today that end line is glued to the fragment and skipped by the next reader, so the run looks open again. Callers do resume right after opening, in both the command line and the window, so this closing line is often the very first one appended.

Two things are needed, because one alone leaves half the problem. Open must stop creating joined lines, and the readers must cope with those that existing records already contain. For the first, I check the last byte once the append stream is open, and write and flush a single newline if that byte is anything else. The lock is already held at that point, so no other run should be writing the same record.

I considered truncating the fragment instead. That would tidy the record, but it would also delete a complete last line that lacks only its newline, unless Open parsed that line first. Ending the line is simpler and destroys nothing: a complete object stays readable, and a fragment stays on a line that the readers pass over. Doing the check inside Append would also work, but the condition can only come from before this run or from a write failure, after which the stream stays in its error state anyway.

The check itself must be quiet about odd situations. An empty or new record has nothing to end, so a position of zero at the end of the stream means no newline is written. If the record cannot be opened for reading, I treat it as needing nothing, which is how Open behaves today. If writing the newline fails, out_ keeps its error state and the next Append returns false, so Open needs no new error text.

For the readers, I want one helper that takes a line's text and returns the objects in it, used by ReadHistory and WriteCsv alike. Both have the same parse and the same rejection today, and an entry recovered for the history but missing from the spreadsheet would be confusing. The helper first parses the whole text. If that is valid JSON, the outcome is what it is now: an object is used, while an array or a bare number is ignored.

Only when the whole text fails to parse does it search for pieces. From each opening brace it tries the closing braces in turn and takes the first stretch that parses as an object, then continues after it. If no stretch from that brace parses, it moves on to the next opening brace. For the m1 example this gives the success first and the m2 start second, in the order they were written. For the fragment followed by an "interrupted" line, it gives just the "interrupted" line.

Braces inside strings are the obvious worry. In an object whose text is "code } seen", stopping at the inner brace leaves the string unterminated, so that attempt fails and the search goes on to the real end. Inside a fragment, a string might contain {} and yield an empty object, but that has no event and both readers ignore it. An object with members cannot appear by accident inside a string, because dump escapes the quotes there and the escaped form does not parse.

I prefer this to splitting the text at {"event", which would be shorter. That split relies on event always being the first key. EndLine does put it first, but start lines are built elsewhere, so I would have to check that and then keep it true. The cost of the brace search is repeated parsing, at worst for every pair of braces, but only for damaged lines, which should be rare and short.

The loops in ReadHistory and WriteCsv gain an inner loop over the returned objects, and what they do with each object stays the same. In WriteCsv the event test still skips anything that is not "unit", now per object instead of per line, and each finished unit still gets its own row. The comment in Append about the persistent error state deserves a sentence saying that the next Open ends whatever a failed write left behind.

A test should write a record whose final success line has no newline, open it, append a start and check that ReadHistory reports both the passed address and the unfinished start. A second should feed ReadHistory and WriteCsv a line made of a fragment plus a complete end line, and another made of two complete objects. It is also worth pinning that a record already ending in a newline gains no blank line on opening, and that an array holding an object is still ignored.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "station/StateFolder.h"
 
@@ -17,6 +18,46 @@
 
 // The moment a line stands for, without the milliseconds: "2026-12-15".
 std::string UtcDate() { return UtcTimestamp().substr(0, 10); }
+
+// Whether the file's last line lacks its line break, as a write that was cut short leaves it.
+// An empty file, or one that cannot be read, has no such line.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// The JSON objects in one line of a record, in their order. A sound line is one object. Where a
+// write lost its end and the next line was appended right behind it, the line holds a piece of an
+// object, or a whole one, before the next.
+std::vector<Json> ObjectsIn(const std::string& text) {
+    std::vector<Json> objects;
+    // With exceptions turned off, a text that is not JSON gives a discarded value.
+    Json whole = Json::parse(text, nullptr, false);
+    if (!whole.is_discarded()) {
+        // Valid JSON of another kind, such as an array, is no line of a record.
+        if (whole.is_object()) objects.push_back(std::move(whole));
+        return objects;
+    }
+    std::size_t begin = text.find('{');
+    while (begin != std::string::npos) {
+        // Without an object from this brace on, the search goes on at the next one.
+        std::size_t next = begin + 1;
+        // The object ends at the first closing brace that completes it. One inside a string leaves
+        // that string open, so the parse fails there and the next brace is tried.
+        for (std::size_t end = text.find('}', begin); end != std::string::npos;
+             end = text.find('}', end + 1)) {
+            Json object = Json::parse(text.substr(begin, end + 1 - begin), nullptr, false);
+            if (!object.is_object()) continue;
+            objects.push_back(std::move(object));
+            next = end + 1;
+            break;
+        }
+        begin = text.find('{', next);
+    }
+    return objects;
+}
 
 // A unit's run: its port, its link-layer address and when it started.
 std::string RunKey(const Json& line) {
@@ -56,19 +97,19 @@
     std::map<std::string, Json> open;
     std::string text;
     while (std::getline(lines, text)) {
-        // With exceptions turned off, a broken line gives a discarded value, which the object test
-        // below rejects.
-        const Json line = Json::parse(text, nullptr, false);
-        if (!line.is_object()) continue;
-        const std::string event = line.value("event", "");
-        if (event == "unit-start") {
-            open[RunKey(line)] = line;
-        } else if (event == "unit") {
-            // Any outcome closes the run, whichever image it was for; only the success below
-            // depends on the image.
-            open.erase(RunKey(line));
-            if (line.value("outcome", "") == "succeeded" && line.value("sha256", "") == sha256) {
-                history.passed.insert(line.value("mac", ""));
+        // A broken line gives only the whole objects in it, often none.
+        for (const Json& line : ObjectsIn(text)) {
+            const std::string event = line.value("event", "");
+            if (event == "unit-start") {
+                open[RunKey(line)] = line;
+            } else if (event == "unit") {
+                // Any outcome closes the run, whichever image it was for; only the success below
+                // depends on the image.
+                open.erase(RunKey(line));
+                if (line.value("outcome", "") == "succeeded" &&
+                    line.value("sha256", "") == sha256) {
+                    history.passed.insert(line.value("mac", ""));
+                }
             }
         }
     }
@@ -115,6 +156,13 @@
         why = "cannot open the record " + path + " for appending";
         return nullptr;
     }
+    // A power cut or a full disk can leave the last line without its line break. Ending that line
+    // here keeps the first new line apart from it. Should this write fail, the stream keeps the
+    // error and Append returns false.
+    if (EndsInsideLine(file)) {
+        record->out_ << '\n';
+        record->out_.flush();
+    }
     return record;
 }
 
@@ -137,7 +185,7 @@
     out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     out_.flush();
     // The stream keeps its error state, so after one failed write the following calls return false
-    // too.
+    // too. If a failed write leaves a part of its line behind, the next Open ends that line.
     return static_cast<bool>(out_);
 }
 
@@ -166,18 +214,20 @@
     csv << "\r\n";
     std::string text;
     while (std::getline(record, text)) {
-        const Json line = Json::parse(text, nullptr, false);
-        if (!line.is_object() || line.value("event", "") != "unit") continue;
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            // A column the line lacks becomes null and is written as an empty field, which keeps
-            // the columns aligned. Numbers go out unquoted.
-            const Json& value = line.contains(kColumns[i]) ? line[kColumns[i]] : Json();
-            csv << (i ? "," : "")
-                << (value.is_string() ? quoted(value.get<std::string>())
-                    : value.is_null() ? std::string()
-                                      : value.dump());
-        }
-        csv << "\r\n";
+        // One row for each finished unit, also where a broken line holds more than one.
+        for (const Json& line : ObjectsIn(text)) {
+            if (line.value("event", "") != "unit") continue;
+            for (std::size_t i = 0; i < kColumns.size(); ++i) {
+                // A column the line lacks becomes null and is written as an empty field, which
+                // keeps the columns aligned. Numbers go out unquoted.
+                const Json& value = line.contains(kColumns[i]) ? line[kColumns[i]] : Json();
+                csv << (i ? "," : "")
+                    << (value.is_string() ? quoted(value.get<std::string>())
+                        : value.is_null() ? std::string()
+                                          : value.dump());
+            }
+            csv << "\r\n";
+        }
     }
 }
 
